When two programs use a new counter at the same moment, one of them can get a wrong number. If the other program creates the counter's row after our increment found none, we can hand out the very number it has just taken. If we collide with its row while the caller has a transaction open, the clerk sees an error and the record gets today's day number. In both cases the second program should get the next free number. If the row still cannot be incremented, report that as an ordinary counter failure instead of returning a number. Duplicate record numbers are costly to repair.

drawCounter runs the increment first, then reads the row, and inserts a new row when the read finds none. That order is sound for a counter that already exists, because the incremented row stays locked until the commit. A counter that does not exist yet gives the increment nothing to lock, so another program can create the row between our statements. This can happen in two places, and the present code handles only part of one of them.

The first place is between the increment and the read. The increment reports changed as 0, another connection commits its new row, and our read then finds that row. The only test on changed is combined with the end-of-range condition, so a stored value below limit falls through to drawn = stored - 1. That formula assumes that our own increment produced the stored value, and here it did not.

With values: the other program takes 1 and stores 2, as a new counter does. Our increment has already reported 0 rows, and our read returns 2. The present lines compute 2 - 1 and return 1, so both programs hold number 1. With the new lines, changed == 0 together with a readable value below limit starts a second pass. Its increment turns 2 into 3, the read returns 3, and the number drawn is 2.

The second place is between the read and the insert. There the insert fails with a Constraint error, and the catch block goes round the loop once more, but only when own is true. If the caller already has a transaction open, own is false. The same harmless collision then goes to HandleError, and the function returns the day number in result. On 1 January 2024 that is 45292, although the counter is healthy and would give 2.

I remove the own condition from that retry. With a transaction of our own, the failed pass is rolled back and a new transaction starts, as today. With the caller's transaction, nothing is rolled back and the second pass simply runs the increment again inside it. Both engines normally undo only the failed statement on a constraint error, so the caller's transaction is probably still usable. If it is not, the second increment raises and the failure goes to HandleError, which is also where it ends today.

The loop now has more ways to leave a pass: a number, the end of the range, a retry after the read, a retry after an exception, and a real failure. Keeping the own flag and its rollback right by hand in each of them is how one gets missed. I therefore put the begin, commit and rollback into a small class, DrawTransaction. It begins a transaction only when none is open, does nothing to one that belongs to the caller, and rolls back its own if the scope ends without a commit. If BeginTrans itself raises, there is nothing to roll back, which matches the present behaviour.

The destructor swallows a failing rollback, as the catch block does now. The two explicit exits call rollback() directly, so that a failure there still raises and is reported. This matters for the retry after the read: if a failed rollback were ignored, the next pass could find the transaction still open, take it for the caller's, and return a number that nobody commits. The end-of-range exit already raises in that case, and it keeps doing so.

I considered running the increment a second time right after the read, without another pass. That is shorter, but it needs its own copy of the read and of the range test, while the loop already exists for the collision on the insert. A single statement that both increments and returns the value would need a different form for each engine, and it would still not cover the missing row.

The new test is changed == 0 and not changed <= 0. DbResult starts rowsAffected at -1, so a negative count probably means that the driver gave no count, and the increment may well have worked. Those draws keep returning stored - 1. The end-of-range test stays ahead of the new one, so a counter at limit still raises the exhausted error and is not retried.

One retry is enough, because after the first pass the row exists and the increment can find it. If the second pass also reports 0 changed rows for a value below limit, something else is wrong, and stored - 1 cannot be trusted. I raise an EUserError inside the try block, so it takes the usual route through HandleError and returns the day number. The comment on result says that it serves failures before any number was read. Here a number was read but was not ours, so the comment has to say drawn.

A test should create the row from a second connection after the first increment, and expect 2 from our draw and 3 stored. It should do this once with no transaction open and once inside the caller's transaction, and check in the second case that the transaction is still open afterwards. A collision on the insert inside the caller's transaction should also give 2 without an error message. Since our own transaction takes the write lock at once on SQLite, the test probably needs a hook that adds the row between two statements on the same connection.

@@ -13,8 +13,40 @@
 
 namespace {
 
+// The transaction one pass of a draw runs in: its own, or the one the caller has open, which
+// commit and rollback leave for the caller to end. An own one not committed is rolled back.
+class DrawTransaction {
+public:
+    explicit DrawTransaction(TMorvaneDB& db) : m_db(db) {
+        if (m_db.InTransaction()) return;
+        m_db.BeginTrans(true);
+        m_own = true;
+    }
+    ~DrawTransaction() {
+        try {
+            rollback();
+        } catch (const std::exception&) {
+        }
+    }
+    DrawTransaction(const DrawTransaction&) = delete;
+    DrawTransaction& operator=(const DrawTransaction&) = delete;
+
+    void commit() {
+        if (m_own) m_db.CommitTrans();
+        m_own = false;
+    }
+    void rollback() {
+        if (m_own) m_db.RollbackTrans();
+        m_own = false;
+    }
+
+private:
+    TMorvaneDB& m_db;
+    bool m_own = false; // begun here and not ended yet
+};
+
 qint64 drawCounter(const QString& name, TMorvaneDB* db, bool logStatements) {
-    // Only for a failure before any number was read.
+    // Only for a failure before any number was drawn.
     qint64 result = qint64(std::floor(DateTimeToSerial(ClockNow())));
     if (!db) return result;
     const QString quoted = QuoteSql(name);
@@ -32,12 +64,8 @@
     };
     bool exhausted = false;
     for (int attempt = 0;; ++attempt) {
-        bool own = false;
         try {
-            if (!db->InTransaction()) {
-                db->BeginTrans(true);
-                own = true;
-            }
+            DrawTransaction transaction(*db);
             // Increment first: the row stays locked until the commit, so nobody reads the
             // number between our read and our increment.
             const qint64 changed = exec(update);
@@ -52,23 +80,26 @@
                 // Left alone by the update: the counter stands at the end of its range.
                 if (changed <= 0 && (!whole || stored >= limit)) {
                     exhausted = true;
-                    if (own) db->RollbackTrans();
+                    transaction.rollback();
                     break;
+                }
+                // The update met no row but the read did: another program created the counter
+                // in between, and stored - 1 is a number it took. The row is there now, so a
+                // second pass increments it.
+                if (changed == 0) {
+                    transaction.rollback();
+                    if (attempt == 0) continue;
+                    throw EUserError(QStringLiteral("Sayaç satırı artırılamadı."));
                 }
                 drawn = stored - 1;
             }
-            if (own) db->CommitTrans();
+            transaction.commit();
             return drawn;
         } catch (const std::exception& e) {
-            if (own) {
-                try {
-                    db->RollbackTrans();
-                } catch (const std::exception&) {
-                }
-            }
-            // Another program created the counter between our update and our insert.
+            // Another program created the counter between our update and our insert: a second
+            // pass increments its row, inside the caller's transaction when there is one.
             auto* dbe = dynamic_cast<const EDatabaseError*>(&e);
-            if (own && attempt == 0 && dbe && dbe->kind() == DbErrorKind::Constraint) continue;
+            if (attempt == 0 && dbe && dbe->kind() == DbErrorKind::Constraint) continue;
             HandleError("Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.(" +
                         ExceptionMessage(e) + ")");
             return result;
